The end-to-end tests for a folder whose directory goes away cover two stories: a vanished directory that comes back, and an empty replacement that is accepted. Missing are a replacement that holds files of its own, the folder's own directory returning after such a replacement, and changes made on both sides during the pause. A daemon could publish a stranger's files or lose a change there unnoticed. Please cover these cases, and have the pause checks also confirm that files standing in the directory's place stay as they were and that bob keeps alice's files.

These tests guard against data loss: a daemon that takes a missing directory for a mass deletion would remove the files on the other device too. The present cases check the simplest forms of that. One renames alice's directory away and back, and the other renames it away and creates an empty directory in its place.

An empty replacement is the weakest form of the second situation. With nothing in it, the only mistake a scan can make is to find files missing. A directory mounted or recreated at the same path may well hold files, and then a scan could also take a same-named file for a new version, or publish a file that the folder never had. Neither mistake can show up in the present replacement case, because the directory is empty throughout the pause.

The way out is covered only in part as well. After a replacement, the present case goes on to `accept-root`. The other natural reaction is to move the replacement away and put the folder's own directory back, which should resume the folder without any command. The return is tested only from a path where nothing stood, so a daemon that resumed correctly from absence but stayed paused after a replacement would pass.

The third gap is what happens to changes made during the pause. Today the only such change is bob's new `c.txt`. A new file is the easy case, since no recorded version of it exists on alice's side. A new version of a file she already has, or a real deletion inside her own directory while it is elsewhere, exercises the records that the pause is meant to preserve.

I start with `expect_paused`, because every case passes through it. It checks alice's recorded sizes and her status, then has bob publish `c.txt` and verifies that this one file does not appear. That says nothing about other files in the directory's place. I record the names and contents found there before the scan and compare them after the poll, and I keep the explicit `c.txt` check because its failure is easier to read.

The comparison needs a helper that tolerates a missing directory, since in the vanished case there is nothing to walk. `files_in_place` returns an empty map when the path does not exist, and otherwise combines `tree` with `content_of`. A map of relative path to content gives a useful failure message, which a count or a list of names would not: a file overwritten under its own name would leave both of those unchanged.

I also want bob's side checked during the pause, not just after the return. At the end of `expect_paused` I poll bob and require `bob_has_alices_files()`. Uploads run after the answer to a scan, so a single poll could come before a wrongly published deletion. The recorded sizes remain the primary evidence, and bob's check adds the consequence that a user would notice.

For the replacement with content, take `a.txt` holding "not alice's", which is 11 bytes, where alice's own file holds the 5 bytes of "alpha". If the scan wrongly read this directory, the recorded size would move from 5 to 11, and `expect_paused` would fail on its existing comparison with `Json(5)`. With the empty directory of the present case, the same faulty scan can only show up as a missing file. I choose different lengths on purpose, because the check looks at sizes.

The second stray file, `stray.txt`, has a name that the folder does not know. While the folder is paused it should have no row in alice's file status, and `alice_recorded_size` reports that as "no row". After the return I check that bob never received it. By then `d.txt` has travelled from alice to bob, so the folder is demonstrably exchanging files again when that absence is checked.

In that case I rename the replacement to another path instead of deleting it, because renaming the original over a directory that is not empty would fail. Since the original is itself only ever renamed, it remains the same directory, just as in the existing vanished case. I avoid copying it back, as a copy would be a different directory and probably would not count as the folder's own.

For changes on both sides, I let bob publish "alpha from bob" as `a.txt` and delete `sub/b.txt` from the directory that is set aside. They touch different files, so no conflict is involved and the expected result is unambiguous. While the directory is away, a poll must still leave nothing in its place. Once it is back, alice must get bob's text and bob must lose `sub/b.txt`. The deletion matters because it is the counterpart of the main rule: a file missing from a foreign directory is not a deletion, but a file missing from the folder's own directory is. I also check that neither change is undone on the side that made it.

All the returning cases need the same proof of resumption: write `d.txt`, scan alice, and poll both daemons until `d.txt` reaches bob and `c.txt` reaches alice. I move that condition from the vanished case into `expect_resumed` with its contents unchanged, instead of repeating it three times. Its `ASSERT_TRUE` leaves only the helper when it fails, but the test is still marked as failed, and `bob_publishes` is already used from `expect_paused` in that way. The path set aside and the act of replacing the directory likewise get one definition each, which the accept case can use too.

I leave two questions alone. I do not check that the pause message disappears from the status after the return, because the status may well keep past errors, and that has to be settled before a test fixes it. I also do not accept a replacement that already contains files, since how a same-named file should then relate to the old version deserves a decision of its own. The new expectations follow from what the folder already promises: paused means that nothing is read from or written to a foreign directory, and the return of its own directory resumes normal exchange.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "daemon_process.h"
@@ -41,6 +42,14 @@
 
     fs::path alice_dir() const { return folder_.alice_dir(); }
     fs::path bob_dir() const { return folder_.bob_dir(); }
+    // Where the folder's own directory is kept while it is not in its place.
+    fs::path aside() const { return temp_.path() / "alice-aside"; }
+
+    // Moves alice's directory aside and makes another, empty one in its place.
+    void replace_alice_dir() {
+        fs::rename(alice_dir(), aside());
+        fs::create_directory(alice_dir());
+    }
 
     bool bob_has_alices_files() {
         return content_of(bob_dir() / "a.txt") == "alpha" && content_of(bob_dir() / "sub" / "b.txt") == "beta";
@@ -76,9 +85,20 @@
         })) << bob_.log();
     }
 
+    // The files where alice's directory belongs, with their content; none when nothing is there.
+    std::map<std::string, std::string> files_in_place() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(alice_dir())) return files;
+        for (const auto& relpath : tree(alice_dir())) {
+            files[relpath] = content_of(alice_dir() / relpath).value_or("");
+        }
+        return files;
+    }
+
     // While alice's directory is not the folder's: her scan finds nothing deleted, her status
-    // names the way out, and a poll writes nothing where her directory was.
+    // names the way out, a poll changes no file where her directory was, and bob keeps hers.
     void expect_paused() {
+        const auto before = files_in_place();
         folder_.scan(alice_);
         EXPECT_EQ(alice_recorded_size("a.txt"), Json(5));
         EXPECT_EQ(alice_recorded_size("sub/b.txt"), Json(4));
@@ -87,6 +107,21 @@
         bob_publishes("c.txt", "from bob");
         folder_.poll(alice_);
         EXPECT_FALSE(fs::exists(alice_dir() / "c.txt"));
+        EXPECT_EQ(files_in_place(), before);
+
+        folder_.poll(bob_);
+        EXPECT_TRUE(bob_has_alices_files());
+    }
+
+    // Once the folder's own directory is back after `expect_paused`: what is new in it is
+    // published, and what bob published during the pause lands in it.
+    void expect_resumed() {
+        write_version(alice_dir() / "d.txt", "after the return");
+        folder_.scan(alice_);
+        ASSERT_TRUE(folder_.poll_until({&alice_, &bob_}, [&] {
+            return content_of(bob_dir() / "d.txt") == "after the return" &&
+                   content_of(alice_dir() / "c.txt") == "from bob";
+        })) << alice_.log();
     }
 
     TempDir temp_;
@@ -97,22 +132,51 @@
 };
 
 TEST_F(TwoDaemonsRoot, a_vanished_directory_pauses_the_folder_until_it_is_back) {
-    const auto aside = temp_.path() / "alice-aside";
-    fs::rename(alice_dir(), aside);
+    fs::rename(alice_dir(), aside());
     expect_paused();
 
-    fs::rename(aside, alice_dir());
-    write_version(alice_dir() / "d.txt", "after the return");
-    folder_.scan(alice_);
-    ASSERT_TRUE(folder_.poll_until({&alice_, &bob_}, [&] {
-        return content_of(bob_dir() / "d.txt") == "after the return" && content_of(alice_dir() / "c.txt") == "from bob";
-    })) << alice_.log();
+    fs::rename(aside(), alice_dir());
+    expect_resumed();
     EXPECT_TRUE(bob_has_alices_files());
 }
 
+TEST_F(TwoDaemonsRoot, changes_made_during_the_pause_are_exchanged_after_it) {
+    fs::rename(alice_dir(), aside());
+    expect_paused();
+
+    // Bob changes a file of alice's; she deletes another from her own directory.
+    bob_publishes("a.txt", "alpha from bob");
+    fs::remove(aside() / "sub" / "b.txt");
+    folder_.poll(alice_);
+    EXPECT_TRUE(files_in_place().empty());
+
+    fs::rename(aside(), alice_dir());
+    expect_resumed();
+    ASSERT_TRUE(folder_.poll_until({&alice_, &bob_}, [&] {
+        return content_of(alice_dir() / "a.txt") == "alpha from bob" && !fs::exists(bob_dir() / "sub" / "b.txt");
+    })) << alice_.log();
+    EXPECT_EQ(content_of(bob_dir() / "a.txt"), "alpha from bob");
+    EXPECT_FALSE(fs::exists(alice_dir() / "sub" / "b.txt"));
+}
+
+TEST_F(TwoDaemonsRoot, files_of_a_replacing_directory_stay_out_of_the_folder) {
+    replace_alice_dir();
+    // One under a name the folder has, with another size, and one the folder does not know.
+    write_version(alice_dir() / "a.txt", "not alice's");
+    write_version(alice_dir() / "stray.txt", "stray");
+    expect_paused();
+    EXPECT_EQ(alice_recorded_size("stray.txt"), Json("no row"));
+
+    // The folder's own directory takes its place back: no command is needed.
+    fs::rename(alice_dir(), temp_.path() / "replacement");
+    fs::rename(aside(), alice_dir());
+    expect_resumed();
+    EXPECT_TRUE(bob_has_alices_files());
+    EXPECT_FALSE(fs::exists(bob_dir() / "stray.txt"));
+}
+
 TEST_F(TwoDaemonsRoot, a_replaced_directory_pauses_the_folder_until_accepted_as_the_folder) {
-    fs::rename(alice_dir(), temp_.path() / "alice-aside");
-    fs::create_directory(alice_dir());
+    replace_alice_dir();
     expect_paused();
     EXPECT_TRUE(fs::is_empty(alice_dir()));
 
